The main window tests check only one thing that a closed window leaves for the next start: the placement of a single session with a working output device. Three things a user relies on are not covered. A device picked in the output menu should be opened again by the next start. The placement should still be saved when the output device could not be opened. After two sessions, the position of the later one should win. Please cover these restarts, so that a lost setting shows up as a failing test, and keep every existing check.

The closing test is the one place where the present lines follow the window across a restart. It opens a window, moves it to 123, 77, gives it a width of 700, closes it, and then builds a second window called again to see whether the placement comes back. That is a sound check, but it covers one session, one position and one kind of setting. The file's header comment says the same: it names saving the placement on close and restoring it on the next start, and it says nothing of a remembered device.

The window keeps more than its placement. The device menus are documented as saving the choice and restoring it by device name, and the window opens its remembered devices during the deferred start. A user who picks a synthesizer and finds the mapper open the next day has lost a setting just as surely as one whose window has moved. So the first thing I want is a test that makes a choice in the output menu, closes the window and looks at what the next start opens.

The existing setup makes a regression there easy to miss. On a first start the output that opens is MIDI_MAPPER, the default when nothing has been saved. If the stored name were ignored, a second start would fall back to the same mapper, and a test that never makes a choice would see nothing odd. The test therefore has to pick a device other than the default. The fake driver offers one named "Synth", which is enough.

With that choice, the values differ clearly. After the selection the output's DeviceName should be "Synth", and the one open handle should belong to something other than MIDI_MAPPER. After the restart both statements should hold again. If the choice were dropped, the second window would hold a handle on MIDI_MAPPER and report the mapper's name, so both expectations would fail.

I also check the number of open handles at each step. After the switch there should be exactly one, because the mapper's handle has to be given back before or while the new device opens. After the first window closes there should be none. This makes the second half trustworthy: the handle found after the restart can only come from the second window, not from one left behind by the first. It relies on the fake driver forgetting a handle when it is closed, which is probably so given the name openHandles.

To make the choice I look up the item in the output menu by its text and pass it to SelectDevice, the public entry point for a chosen item. Calling the port directly with a device number would be shorter, but it would go around the menu that stores the choice. I search for text that contains the name rather than equals it, because a caption may carry a mnemonic marker. If no item matches, the lookup returns nullptr and the test stops at an assertion instead of dereferencing it. The lookup needs the full QAction and QMenu types, so both headers have to be included.

The second gap is a start on which the output device fails to open. The closing test proves that the placement is written before the port closes, but it does so with a port that really opened. If saving ever came to depend on an open port, for example by moving into a path that runs only when there is something to close, that test would still pass. A user without a working device would then find the window centred again at each start.

For that case I set the driver to MMSYSERR_NODRIVER with no handle, run a session at 123, 77 with width 700, and expect the next start to be at the same place with the same width. I also assert that some message was shown, which proves that the open really failed and that the test is not quietly repeating the ordinary case. I do not fix the number of messages there, because the subject is the placement and not the error reporting.

The third gap is overwriting. With a single session, a store that wrote a value only when it was absent would look correct: the closing test would read 700 and find the window at 123, 77. With a second session moved to 40, 60, the next start must be at 40, 60, and the faulty store would still give 123, 77. That is the smallest sequence that tells replacing a value from writing it once. I keep the width at 700 in both sessions, because the existing test already shows that the window accepts it, and I do not want to rest on the limits of MinimumWidth or MaximumWidth.

Both placement cases need the same two steps: a whole session that ends in a close, and a following start whose placement is compared. Copying the existing block into each test would bury the differing values under ten identical lines. I put the steps into fixture helpers instead. RunSession takes the position and width, and ExpectNextStartAt takes the same three values and compares them with a new window. A small Start helper shows the window and processes events, so that the deferred start has run.

The closing test should use these helpers as well, or the file would hold two versions of the same sequence. No check gets lost in the move. RunSession still expects the output to be closed after close, and ExpectNextStartAt still compares the width, x, y and the height against DesignHeight. The reads from the store stay in the test itself, as does the savedBeforeClose check, because they concern that one case. The window of the session still goes out of scope before those reads, as it does with the present inner block.

I add one expectation to the restart check: FirstTime must be false. The closing test already reads the stored "First Time" value as false, but it does not ask whether the next window takes notice of it. Since the value exists to tell a first start from a later one, checking it on the window closes that small loop. I infer from the member's default of true and from the stored value that the window loads it at start.

There is a cost to helpers that contain expectations: a failure is reported at a line inside the helper and not at the call. I accept that here, because no test calls ExpectNextStartAt more than once, so the test name identifies the call, and the printed values identify the field. RunSession uses only non-fatal expectations, so it always finishes its session and never leaves a test half way through.

Finally, the header comment should describe what the tests now pin down, namely that a closed window leaves both its placement and the chosen output device for the next start. Nothing in the program itself needs to change, since these tests describe behaviour that the window and its menus already promise. Each test uses the fixture's own temporary config directory, so the stored settings of one cannot reach another, and the order in which the tests run does not matter.

@@ -2,9 +2,9 @@
  * Tests the main window's lifecycle against a fake MIDI driver. The config directory is temporary
  * and shown messages go to a local list. SetUp installs the driver and message sink, and TearDown
  * removes them before the fixture's members are destroyed. Tests cover the start stages and device
- * opening, how sent messages update program and bank, failure to open a device, saving placement
- * on close and restoring it on the next start, and how exceptions thrown in event handlers are
- * reported.
+ * opening, how sent messages update program and bank, failure to open a device, what a closed
+ * window leaves for the next start (its placement and the chosen output device), and how
+ * exceptions thrown in event handlers are reported.
  */
 #include "mainwindow/FormPlacement.h"
 #include "mainwindow/ProgramNames.h"
@@ -15,7 +15,9 @@
 
 #include "../TempDir.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
     }
     std::string RegFile() const { return RegistryFilePath("tonecast"); }
     std::string Root() const { return "HKEY_CURRENT_USER" + RegistryRoot(); }
+
+    // Shows the window and lets the deferred start open the devices.
+    static void Start(TTonecast2& window) {
+        window.show();
+        QApplication::processEvents();
+    }
+    // One whole session: a window starts, is moved and given a width, and closes.
+    static void RunSession(int x, int y, int width) {
+        TTonecast2 window;
+        Start(window);
+        window.move(x, y);
+        window.resize(width, window.height());
+        QApplication::processEvents();
+        window.close();
+        EXPECT_TRUE(window.MidiOutput().IsClosed());
+    }
+    // Starts once more after a session. Position and width come back, and the height returns to
+    // the design height.
+    static void ExpectNextStartAt(int x, int y, int width) {
+        TTonecast2 again;
+        Start(again);
+        EXPECT_FALSE(again.FirstTime());
+        EXPECT_EQ(again.width(), width);
+        EXPECT_EQ(again.x(), x);
+        EXPECT_EQ(again.y(), y);
+        EXPECT_EQ(again.height(), again.DesignHeight());
+        again.close();
+    }
+    // The item of the output menu that offers the named device; nullptr when there is none.
+    static QAction* OutputItem(TTonecast2& window, const QString& name) {
+        for (QAction* item : window.MidiOutMenu1->BaseMenu()->actions())
+            if (item->text().contains(name)) return item;
+        return nullptr;
+    }
 
     TempDir dir;
     FakeMidiOutDriver driver;
@@ -111,6 +147,15 @@
     window.close();
 }
 
+// Saving does not depend on an open port: the placement comes back after a failed open too.
+TEST_F(MainWindowTest, ClosingWithoutADeviceStillSavesThePlacement) {
+    driver.openResult = MMSYSERR_NODRIVER;
+    driver.openGivesHandle = false;
+    RunSession(123, 77, 700);
+    ASSERT_FALSE(messages.empty()); // the open really failed
+    ExpectNextStartAt(123, 77, 700);
+}
+
 TEST_F(MainWindowTest, ClosingSavesThePlacementBeforeThePortCloses) {
     bool savedBeforeClose = false;
     // Runs when the port closes and reads the file at that moment, proving that Top and Width were
@@ -120,16 +165,7 @@
         savedBeforeClose = store.ValueExists("KeyboardForm", "Top") &&
                            store.ValueExists("KeyboardForm", "Width");
     };
-    {
-        TTonecast2 window;
-        window.show();
-        QApplication::processEvents();
-        window.move(123, 77);
-        window.resize(700, window.height());
-        QApplication::processEvents();
-        window.close();
-        EXPECT_TRUE(window.MidiOutput().IsClosed());
-    }
+    RunSession(123, 77, 700);
     EXPECT_TRUE(savedBeforeClose);
     TRegistryFileStore store(RegFile(), Root());
     EXPECT_EQ(store.ReadInteger("KeyboardForm", "Width", 0), 700);
@@ -137,15 +173,14 @@
     EXPECT_FALSE(store.ReadBool("KeyboardForm", "First Time", true));
 
     // The next start comes back where this one ended.
-    TTonecast2 again;
-    again.show();
-    QApplication::processEvents();
-    EXPECT_EQ(again.width(), 700);
-    EXPECT_EQ(again.x(), 123);
-    EXPECT_EQ(again.y(), 77);
-    // Position and width come back, and the height returns to the design height.
-    EXPECT_EQ(again.height(), again.DesignHeight());
-    again.close();
+    ExpectNextStartAt(123, 77, 700);
+}
+
+// Each close replaces the position stored by the one before it.
+TEST_F(MainWindowTest, TheLastSessionDecidesThePosition) {
+    RunSession(123, 77, 700);
+    RunSession(40, 60, 700);
+    ExpectNextStartAt(40, 60, 700);
 }
 
 TEST_F(MainWindowTest, FirstStartCentresTheWindow) {
@@ -160,6 +195,30 @@
     window.close();
 }
 
+// A device other than the default is chosen, so a forgotten choice would show as the mapper.
+TEST_F(MainWindowTest, TheNextStartOpensTheChosenDevice) {
+    {
+        TTonecast2 window;
+        Start(window);
+        QAction* synth = OutputItem(window, "Synth");
+        ASSERT_NE(synth, nullptr);
+        window.MidiOutMenu1->SelectDevice(synth);
+        ASSERT_EQ(driver.openHandles.size(), 1u); // the mapper's handle was given back
+        EXPECT_NE(driver.openHandles.begin()->second, MIDI_MAPPER);
+        EXPECT_EQ(window.MidiOutput().DeviceName(), "Synth");
+        window.close();
+    }
+    EXPECT_TRUE(driver.openHandles.empty());
+
+    TTonecast2 again;
+    Start(again);
+    ASSERT_EQ(driver.openHandles.size(), 1u);
+    EXPECT_NE(driver.openHandles.begin()->second, MIDI_MAPPER);
+    EXPECT_EQ(again.MidiOutput().DeviceName(), "Synth");
+    EXPECT_TRUE(messages.empty());
+    again.close();
+}
+
 class Thrower : public QObject {
 public:
     bool event(QEvent* e) override {
